BM_LockToFullPhoto spins forever when the photo fails to load, or loads but never replaces the thumbnail, so an unattended benchmark run hangs without a message. Such a round should end the benchmark with an error that says which of the two happened.

The `do` loop draws frames while the texture is pending, the camera still shows `f.thumbnail`, or the loader has pending loads. These conditions describe progress and leave out failure. `CsgImageLoader` remembers a failed load and does not retry it, and the camera keeps the thumbnail until the full photo is up. A load that ends without an image therefore makes `HasPendingLoads()` false, but `GetImageTextureId() == f.thumbnail` stays true and the loop has no way out.

The loader already offers `HasFailed(key)`, so I ask it after each frame and stop at once with a specific message. That does not cover a photo that decodes but whose upload never starts, for example because the uploader refuses the entry. For that case I add a limit per round, measured from the existing `start`. I prefer wall time to a maximum frame count, because the number of frames before the decode ends depends on how fast the machine paints, while 60 seconds is probably far above any honest round, even with software GL.

Take a photo file that is unreadable when the worker opens it. Today the loop condition evaluates to false, true, false once the task finishes, and it repeats without end. With the check, `failure` is set after the first frame that follows the failed load, the loop ends, and `SkipWithError` receives the message. If instead the photo is decoded but the thumbnail is still bound after 61 seconds, the time limit sets the other message. A good round leaves `failure` null, so its end condition is the same as before, at the cost of one loader query and one clock read per frame.

`SkipWithError` does not leave a range-based `for`, so a `break` has to follow it; the code after the loop then still runs. One limit remains: the loader waits for its workers when it cancels loads, so a worker that truly never returns would still block the cleanup. A manual check should truncate the temporary JPEG before the first round and expect the load error promptly, and an intact photo should still complete all its rounds.

@@ -41,6 +41,9 @@
 constexpr int kHeight = 3000;
 constexpr int kView = 512;
 constexpr std::int32_t kShot = 0x01000007;
+// A round that has not brought the photo on screen by then never will; far above an honest round,
+// also with software GL.
+constexpr std::chrono::seconds kRoundLimit{60};
 
 struct LockFixture {
     LockFixture() {
@@ -145,6 +148,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bool decoded = false;
+        const char* failure = nullptr;
         f.shot.RequestFullImage();
         do {
             // The share of the road until the photo is decoded, read once per round.
@@ -154,8 +158,18 @@
             }
             f.Frame();
             ++frames;
-        } while (f.shot.IsTexturePending() || f.shot.GetImageTextureId() == f.thumbnail ||
-                 loader.HasPendingLoads());
+            // Without the photo the thumbnail stays on the plane, and the frames would go on forever.
+            if (loader.HasFailed(key)) {
+                failure = "the loader could not load the photo";
+            } else if (std::chrono::steady_clock::now() - start > kRoundLimit) {
+                failure = "the photo did not replace the thumbnail in time";
+            }
+        } while (!failure && (f.shot.IsTexturePending() || f.shot.GetImageTextureId() == f.thumbnail ||
+                              loader.HasPendingLoads()));
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
